The loader tests try a malformed data line only between good records. Nothing pins down what happens when such a line is the first or the last one of the data, or when skipped lines bring a file's line count above what one group holds. Please cover these cases, so that a regression that shifts the time axis, adds a point or asks a needless group question is noticed.

The malformed-line test builds each file as `head + good[0] + good[1] + c.line + good[2] + good[3]`, so the faulty line always has good records on both sides. That shows that later lines keep their values and that no hole is left. It says nothing about the two ends of the data, where a skipped line can do other harm.

In front of the first record, the danger is the time axis. It should start at the first record that is plotted, but with the faulty line in the middle the start has already been taken from `good[0]`. A loader that took the start from any line, readable or not, would still pass. If a faulty first line carried a time one hour after the first good record, such a loader would put point 1 at -60 minutes instead of 0. After the last record, the danger is a stray point at the end, so `lastShown` is worth checking together with `pointsShown`. I run every row of the table at both ends, with the same expectations as in the middle: `c.counted` malformed lines, four points with their own values measured from `sample(0).SampleTime`, and one notice, or none for the row that counts nothing.

I keep these loads in an inner loop ahead of the existing load rather than making the position a part of each table row. The message checks that follow depend on one path and one result, and they stay as they are. The inner loop writes to its own file name and clears the recorded events before each load, and they are cleared again before the middle case, so the notice counts do not mix. The comment above the table says that each faulty line is put between good ones, which is no longer the whole story, so its wording has to change too.

The group limit is a separate edge. `MaxGraphPoints` limits points, and a skipped line is not a point, so it should take no room in a group. With `MaxGraphPoints` at 2000, I put three lines reading `39857.3,4` in front of 1999 good ones. The data then has 2002 lines but gives only 1999 points. A loader that counted lines would fill the group early, ask its question and leave the last good lines out. The right result is no question, one group, three malformed lines, and values running from 1 at the first point to 1999 at the last.

I stop at 1999 good lines on purpose. A file that fills its group exactly raises a different question, namely whether the operator is asked when nothing follows, and this test should not depend on that answer. The loader's declared contract already says that lines without the right values are skipped and counted, so I expect these checks to hold without any change to the program. They still have to be run to confirm it.

@@ -632,6 +632,26 @@
     EXPECT_EQ(r.pointsShown, 2000);
 }
 
+// A skipped line takes no room in a group: with its three bad lines this file has more lines than
+// the group holds points, and still it fits.
+TEST_F(DatGroupsTest, SkippedLinesTakeNoRoomInAGroup)
+{
+    MaxGraphPoints = 2000;
+    std::string text = readAll(numbered(1999));
+    const std::string section = "[Data]\r\n";
+    const size_t at = text.find(section);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + section.size(), "39857.3,4\r\n39857.3,4\r\n39857.3,4\r\n");
+    const DatLoadResult r = load(write(QStringLiteral("skipped.dat"), text));
+    EXPECT_TRUE(ui.questions().isEmpty());
+    EXPECT_EQ(r.status, DatLoadStatus::Loaded);
+    EXPECT_EQ(r.groups, 1);
+    EXPECT_EQ(r.malformed, 3);
+    EXPECT_EQ(r.pointsShown, 1999);
+    EXPECT_DOUBLE_EQ(chart.y(1, 1, 1), 1);
+    EXPECT_DOUBLE_EQ(chart.y(1, 1, 1999), 1999);
+}
+
 TEST_F(DatGroupsTest, StopInTheProgressWindowKeepsWhatIsLoaded)
 {
     // Larger than the file, so that no question about groups comes and the progress window is the
@@ -688,7 +708,8 @@
 // keep their own values, and the count is said once.
 TEST_F(DatFileLoaderTest, MalformedLinesAreSkippedAndCounted)
 {
-    // Each faulty line is put between good ones. The row "comma decimal" has the right number of
+    // Each faulty line is put at both ends of the good ones and between them.
+    // The row "comma decimal" has the right number of
     // values, eight, because 0,1 reads as two; what it lacks is the closing comma. An overlong
     // line among the data counts as one bad line, while in front of [Data] it fails the whole
     // file, as a later test shows. Blank lines are not counted.
@@ -718,8 +739,23 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // In front of the first record the line's time must not become the start of the time axis,
+        // and after the last one it must not add a point.
+        const std::string records = good[0] + good[1] + good[2] + good[3];
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "as the first line" : "as the last line");
+            ui.clear();
+            const std::string data = first ? c.line + records : records + c.line;
+            const DatLoadResult atEnd = load(write(QStringLiteral("badend.dat"), head + data));
+            EXPECT_EQ(atEnd.malformed, c.counted);
+            EXPECT_EQ(atEnd.pointsShown, 4);
+            EXPECT_EQ(chart.lastShown(1), 4);
+            for (int p = 0; p < 4; ++p)
+                expectPoint(chart, TypeBrillon2, p, sample(p), sample(0).SampleTime, false);
+            EXPECT_EQ(ui.count(ScriptedInteraction::Kind::Notify), c.counted ? 1 : 0);
+        }
         ui.clear();
-        // The faulty line stands between records 1 and 2, so points 3 and 4 show whether the lines
+        // Here the faulty line stands between records 1 and 2, so points 3 and 4 show whether the lines
         // after it kept their values and moved up without leaving a hole.
         const QString path = write(QStringLiteral("bad.dat"), head + good[0] + good[1] + c.line + good[2] + good[3]);
         const DatLoadResult r = load(path);
